The three cached coverage lookups (closed shapes, wide polylines and texts) are hard to read and easy to break. Each one assembles its cache key from one long run of integers. Bare -1 and -2 mark what kind of key it is, the origin is subtracted by hand from each coordinate, and an unexplained true or false decides how the axes are treated. A forgotten subtraction or swapped marker would go unnoticed in review.

Make these lookups say what goes into their keys and why. The keys, the cached results and the drawn pixels must stay exactly as they are.

The three lookups do the same job in slightly different handwriting. Each rejects a box that is too large, takes the cache's key buffer, asks `keyedOrigin` for an origin, pushes integers into the buffer and calls `keep`. The logic is sound, so this is a matter of style: the code hides which integers are positions, which are plain properties and which are type markers.

The worst case is `cachedShapeCoverage`. Its key is one `insert` of sixteen values spread over three lines, with `o.x()` and `o.y()` subtracted from the four box edges. The radial points are prepared above it in two conditional expressions, and the polygon points follow in a loop below. To check it, I have to count positions and confirm that each coordinate has the right axis of the origin taken away.

That subtraction is what makes the cache correct across positions. If the coordinates are all written without it, the same shape drawn elsewhere stops matching its cached coverage, and nothing fails visibly: the picture is still right, only the sharing is lost. A rule this quiet should live in one place rather than be repeated for every coordinate.

The markers are the second problem. A polyline key has -1 after its binades and a text key has -2, while a shape key has `int(s.kind)` in the same position. `ShapeKind` is a plain enumeration whose values start at zero, so the negative numbers cannot collide with it, but the code never says so. I give them the names `kWidePolylineKey` and `kTextKey`, with a comment that states why they are negative.

The third problem is the last argument of `keyedOrigin`. Two callers pass a bare `false`, and the third passes a condition on the pen. At the call site nobody can tell what is being denied. A two-valued `Axes` enumeration, `Apart` or `Mixed`, turns the call into a statement about the geometry. The test inside `keyedOrigin` becomes `axes == Axes::Mixed`, which is the same condition as `!axesApart`.

For the key itself I introduce a small class, `KeyWriter`. Its constructor takes the cache's buffer and calls `keyedOrigin`, so the binades always come first and the origin is known before any coordinate is written. Its `point`, `points` and `box` functions subtract the origin, while `number` and `numbers` write values as they are. A lookup then shows by the function it calls whether a value moves with the shape.

I considered a free helper that appends a relative point, because that alone would remove most of the subtractions. Each caller would still have to carry the buffer and the origin side by side and pass both to `keep`, so a mismatched pair would remain possible. Holding them together in one object costs little more code and makes `keep` simpler as well: it takes the writer and the function that makes the coverage.

I also considered a struct per kind of key with its own comparison and hash. That does not suit this cache, whose `find` and `insert` take a span of integers and whose short keys are stored inside the entry. The flat integer format is a deliberate choice for speed, so I leave it alone and only change how it is written. The writer holds a reference to the reused buffer, so it allocates no buffer of its own for a lookup.

Take a polyline of width 5 through (600, 600) and (640, 620). The margin is 5 / 2 + 4, which is 6, so the reach starts at (594, 594), and that is the origin. Both axes lie between 512 and 1023, whose binade number is 10. The present code writes 10, 10, -1, 5, 6, 6, 46, 26. The new code writes the same eight integers: two from the constructor, two from `numbers` and four from `points`.

Moving that polyline by (30, 40) gives an origin of (624, 634) and leaves both axes in the same binade, so the key is unchanged, before and after. A polyline through (10, 600) and (40, 620) behaves differently: its x range straddles a power of two. With `Axes::Mixed` the origin becomes (0, 0), just as it does with `false` today, and the points go into the key as 10, 600, 40, 620.

The radial points need care. Today a shape that is not an arc, chord or pie writes four zeros for them, not the start and end points with the origin subtracted. If I called `point` unconditionally, unused values in `start` and `end` would split equal shapes into separate entries. So I write the two points when `radial` holds and four explicit zeros otherwise. That keeps the key's length as well as its contents. The fill mode likewise stays zero for anything but a polygon, and the comment now mentions both cases.

In the text key, the font's id is 64 bits wide and is written as two integers, the low 31 bits and the rest. I keep that split exactly and add a short comment on why it is there. The order remains marker, id, reference point, alignment, escapement, opaque flag and then the characters. The reference is the one position in that list, so it goes through `point`.

While these functions are being made readable, `small` deserves a better name. It does not judge size for its own sake; it decides whether a coverage may be kept at all, and its callers return an empty result when it says no. I call it `keepable` and leave the comparison with `kMaxCachedPixels` as it is. The separate `box.isEmpty()` check in the shape lookup also stays, because an empty box would pass the area test.

Nothing changes for the canvas that calls these lookups, since their signatures and results are the same. The tests worth leaning on are those that look up a shape or polyline at a second position and compare the picture with one made directly, together with the ones on the memory budget. For review, the useful check is that each key holds the same integers in the same order as before, particularly the four zeros of a shape without radial points.

@@ -51,7 +51,8 @@
     return c;
 }
 
-bool small(const QRect& r) { return int64_t{r.width()} * r.height() <= kMaxCachedPixels; }
+// Whether the coverage of a shape that reaches over `r` may be kept in the cache.
+bool keepable(const QRect& r) { return int64_t{r.width()} * r.height() <= kMaxCachedPixels; }
 
 }  // namespace
 
@@ -281,6 +282,10 @@
     return kStraddles;
 }
 
+// Whether a shape's construction works out x and y each on its own, or in sums that mix the two
+// (the stroker of a wide pen, the transform of a turned text).
+enum class Axes { Apart, Mixed };
+
 // Where a coverage is kept from, for a shape whose construction reaches over `reach`. Qt builds
 // paths in doubles at the shape's device position, and a double's spacing differs from one
 // binade to the next, so the same shape placed elsewhere can round a pixel differently. Moved
@@ -290,26 +295,64 @@
 // on both axes where Qt's stroker widens it (the stroker mixes the axes' absolute coordinates),
 // and otherwise only on the axis it straddles: a one-pixel shape's path is built axis by axis,
 // so a ruler's label at the window's edge is still shared as the view pans along the ruler.
-QPoint keyedOrigin(std::vector<int>& key, const QRect& reach, bool axesApart)
+QPoint keyedOrigin(std::vector<int>& key, const QRect& reach, Axes axes)
 {
     const int bx = binadeOf(reach.left() - 2, reach.right() + 2);
     const int by = binadeOf(reach.top() - 2, reach.bottom() + 2);
     key.insert(key.end(), {bx, by});
-    if (!axesApart && (bx == kStraddles || by == kStraddles))
+    if (axes == Axes::Mixed && (bx == kStraddles || by == kStraddles))
         return QPoint(0, 0);
     return QPoint(bx == kStraddles ? 0 : reach.left(), by == kStraddles ? 0 : reach.top());
 }
 
-// The coverage under the key the caller filled (origin included), made at the shape's own place
-// by `make` and kept relative to origin.
+// What stands after the binades in the key of a polyline or a text. The key of a shape has its
+// ShapeKind there, which is never negative, so no two sorts of key can be taken for each other.
+enum : int { kWidePolylineKey = -1, kTextKey = -2 };
+
+// Writes the key of one lookup into the cache's reused buffer: the binades of `reach` first,
+// then what the caller adds, in order. Points and boxes are written relative to origin(), so a
+// shape moved within its binades keeps its key; numbers are written as they are.
+class KeyWriter {
+public:
+    KeyWriter(const QRect& reach, Axes axes) : ints_(cache().key()), origin_(keyedOrigin(ints_, reach, axes)) {}
+
+    void number(int n) { ints_.push_back(n); }
+    void numbers(std::initializer_list<int> list) { ints_.insert(ints_.end(), list); }
+    void point(const Point& p) { numbers({p.x - origin_.x(), p.y - origin_.y()}); }
+    void points(std::span<const Point> list)
+    {
+        for (const Point& p : list)
+            point(p);
+    }
+    void box(const Rect& r)
+    {
+        point({r.left, r.top});
+        point({r.right, r.bottom});
+    }
+    void text(const QString& s)
+    {
+        for (const QChar ch : s)
+            number(ch.unicode());
+    }
+
+    const std::vector<int>& ints() const { return ints_; }
+    QPoint origin() const { return origin_; }
+
+private:
+    std::vector<int>& ints_;    // before origin_, whose making writes the binades into it
+    QPoint origin_;
+};
+
+// The coverage under the key the caller wrote, made at the shape's own place by `make` and kept
+// relative to the key's origin.
 template <class Make>
-CachedCoverage keep(const std::vector<int>& key, QPoint origin, Make&& make)
-{
-    if (const ShapeCoverage* found = cache().find(key))
-        return {found, origin};
+CachedCoverage keep(const KeyWriter& key, Make&& make)
+{
+    if (const ShapeCoverage* found = cache().find(key.ints()))
+        return {found, key.origin()};
     ShapeCoverage made = make();
-    made.box.translate(-origin);
-    return {&cache().insert(key, std::move(made)), origin};
+    made.box.translate(-key.origin());
+    return {&cache().insert(key.ints(), std::move(made)), key.origin()};
 }
 
 }  // namespace
@@ -321,20 +364,25 @@
 {
     const int m = penMargin(pen);
     const QRect box = boundsOf(s).adjusted(-m, -m, m + 1, m + 1);
-    if (box.isEmpty() || !small(box))
+    if (box.isEmpty() || !keepable(box))
         return {};
-    std::vector<int>& key = cache().key();
-    const QPoint o = keyedOrigin(key, box, !pen.visible || pen.width <= 1);
-    // Only the arcs' kinds read their radial points.
+    const bool widePen = pen.visible && pen.width > 1;
+    KeyWriter key(box, widePen ? Axes::Mixed : Axes::Apart);
+    // Only a polygon reads its fill mode, and only the arcs' kinds read their radial points:
+    // where they are not read they are 0 in the key, whatever the shape holds.
     const bool radial = s.kind == ShapeKind::Arc || s.kind == ShapeKind::Chord || s.kind == ShapeKind::Pie;
-    const Point start = radial ? Point{s.start.x - o.x(), s.start.y - o.y()} : Point{};
-    const Point end = radial ? Point{s.end.x - o.x(), s.end.y - o.y()} : Point{};
-    key.insert(key.end(), {int(s.kind), s.kind == ShapeKind::Polygon ? s.fillMode : 0, s.box.left - o.x(),
-                           s.box.top - o.y(), s.box.right - o.x(), s.box.bottom - o.y(), s.corner.cx, s.corner.cy,
-                           start.x, start.y, end.x, end.y, pen.visible, pen.width, pen.style, filled});
-    for (const Point& p : s.points)
-        key.insert(key.end(), {p.x - o.x(), p.y - o.y()});
-    return keep(key, o, [&] { return shapeCoverage(s, pen, box, filled); });
+    key.numbers({int(s.kind), s.kind == ShapeKind::Polygon ? s.fillMode : 0});
+    key.box(s.box);
+    key.numbers({s.corner.cx, s.corner.cy});
+    if (radial) {
+        key.point(s.start);
+        key.point(s.end);
+    } else {
+        key.numbers({0, 0, 0, 0});
+    }
+    key.numbers({pen.visible, pen.width, pen.style, filled});
+    key.points(s.points);
+    return keep(key, [&] { return shapeCoverage(s, pen, box, filled); });
 }
 
 CachedCoverage cachedWidePolylineCoverage(std::span<const Point> points, int width)
@@ -342,14 +390,12 @@
     if (points.empty())
         return {};
     const QRect limit = pointsReach(points, width / 2 + 4);
-    if (!small(limit))
+    if (!keepable(limit))
         return {};
-    std::vector<int>& key = cache().key();
-    const QPoint o = keyedOrigin(key, limit, false);
-    key.insert(key.end(), {-1, width});
-    for (const Point& p : points)
-        key.insert(key.end(), {p.x - o.x(), p.y - o.y()});
-    return keep(key, o, [&] { return widePolylineCoverage(points, width, limit); });
+    KeyWriter key(limit, Axes::Mixed);
+    key.numbers({kWidePolylineKey, width});
+    key.points(points);
+    return keep(key, [&] { return widePolylineCoverage(points, width, limit); });
 }
 
 ShapeCoverage textCoverage(const TextCoverageRequest& r, const QRect& box)
@@ -368,15 +414,15 @@
 
 CachedCoverage cachedTextCoverage(const TextCoverageRequest& r, const QRect& whole)
 {
-    if (!small(whole))
+    if (!keepable(whole))
         return {};
-    std::vector<int>& key = cache().key();
-    const QPoint o = keyedOrigin(key, whole, false);
-    key.insert(key.end(), {-2, int(r.font.id & 0x7FFFFFFF), int(r.font.id >> 31), r.reference.x - o.x(),
-                           r.reference.y - o.y(), int(r.align), r.escapement, r.opaque});
-    for (const QChar ch : r.text)
-        key.push_back(ch.unicode());
-    return keep(key, o, [&] { return textCoverage(r, whole); });
+    KeyWriter key(whole, Axes::Mixed);
+    // The font's id is wider than an int: its low 31 bits, then the rest.
+    key.numbers({kTextKey, int(r.font.id & 0x7FFFFFFF), int(r.font.id >> 31)});
+    key.point(r.reference);
+    key.numbers({int(r.align), r.escapement, r.opaque});
+    key.text(r.text);
+    return keep(key, [&] { return textCoverage(r, whole); });
 }
 
 }  // namespace plat::gdi
